Building the box levels requires the caller to have every row's exact squared norm computed and arranged in place order already. Let box_levels accept an empty norm vector and take the norms from the rows instead, so boxes can be built from rows and an order alone. Callers that pass norms must see no difference.

Today group_level fills largest_norm[g] only from place_norms.segment(first, last - first).maxCoeff(). The caller must therefore compute one norm per row and permute them through order before asking for boxes. Leaving them in row order gives no error, only wrong maxima. Yet group_level already holds rows and order, which is everything needed to work out the norms itself.

An empty place_norms is a natural way to say that no norms are given. With rows present it has no valid meaning now, because the segment lies outside the vector. It also leaves the signature alone, so the call in screen_stages.cpp, which passes exact_norms, still compiles and takes the same segment maximum. A second public entry point would need a new declaration for little gain. I compute the norms with squared_norm from kernels.hpp rather than Eigen's own squaredNorm, because the kernel gives the same bits in every build. The exact norms callers pass probably come from the same kernels, but that still has to be checked.

Take rows (3, 4) and (1, 0) with order {1, 0}. Given place_norms (1, 25), the group's largest norm is 25 both before and after the change. Given an empty place_norms, the present line asks for two values of a vector of size 0, which trips an Eigen assertion or, with assertions off, reads out of range. The new code visits row 1 and then row 0, gets 1 and 25, and stores 25.

The boxes cover only the first length coordinates, but the norm must cover the whole row, so the helper passes rows.cols(). With length 1 the example must still give 25, not 9. A test should pin that down, along with a short last group, and should compare an empty vector against norms made with squared_norm in place order. A non-empty vector of the wrong size remains the caller's mistake. The comment on box_levels in the header describes only given norms, so it should mention the empty case when that header is next touched.

@@ -44,6 +44,21 @@
     return boxes;
 }
 
+// The largest exact squared norm of the rows at places [first, last) of `order`: read from
+// place_norms, or, where that is empty, formed from the rows over all their values.
+double largest_norm_between(const MatrixView& rows, const HeldArray<RowNumber>& order, const Vector& place_norms,
+                            Index first, Index last) {
+    // place_norms is in place order, so the places index it directly, not through order.
+    if (place_norms.size() > 0) return place_norms.segment(first, last - first).maxCoeff();
+    double largest = 0.0;
+    for (Index place = first; place < last; ++place) {
+        const Index row = order[static_cast<std::size_t>(place)];
+        // The whole row counts, not only the coordinates the boxes span.
+        largest = std::max(largest, squared_norm(rows.row(row).data(), rows.cols()));
+    }
+    return largest;
+}
+
 // The boxes of the groups of rows in `order` over their first `length` values.
 BoxLevel group_level(const MatrixView& rows, const HeldArray<RowNumber>& order, const Vector& place_norms,
                      Index length, double factor) {
@@ -67,9 +82,7 @@
             boxes[box_at(g, p, length)] = float_at_most(lowest * factor);
             boxes[box_at(g, p, length) + kBoxLanes] = float_at_least(highest * factor);
         }
-        // place_norms is in place order, so the group's places index it directly, not through
-        // order.
-        level.largest_norm[g] = place_norms.segment(first, last - first).maxCoeff();
+        level.largest_norm[g] = largest_norm_between(rows, order, place_norms, first, last);
     }
     level.boxes = HeldArray<float>::owning(std::move(boxes));
     return level;
